Two of the end-to-end tests start the program themselves, one with a slow reader on its output and one with the reader gone or the output closed. They wait for it without any limit, so a program that hangs hangs the whole test run instead of failing a test. A wait that fails can also pass for a clean exit. Such a program should get a generous time limit, after which it is killed and the test fails. The failure should say whether the program exited, died of a signal or hung, and tests should cover those outcomes.

The two tests that start the program through StartWithOutput own everything that RunProgram does for the other tests: they hold the pipe, read it if there is anything to read, and collect the exit status. Neither of them has any notion of time. The slow-reader test loops on read until it returns 0, and then both tests call waitpid with no options, which blocks until the child ends.

The read loop is the worse of the two. The pipe is created with O_NONBLOCK, so read returns -1 whenever nothing is waiting, and the loop simply sleeps 2000 microseconds and tries again. That is right for EAGAIN, but the loop has no other way out than end of file. If the program stops writing without exiting, it keeps its end of the pipe open, end of file never comes, and the test polls forever. A read that fails for good, say with EBADF, ends the same way, because errno is not looked at.

There is a quieter fault in the status handling. Both tests set status to 0 and ignore the result of waitpid. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. This is unlikely in practice, but since the waiting has to change anyway, the new code should report it as an error.

I want one function that waits for a pid up to a deadline and says how it ended. I call it WaitForEnd and let it return a string: "exit 0", "signal 13", "hung", or the waitpid error text. A struct with an exit code, a signal and a flag would work too, but then every caller needs several expectations and a hand-written message. With a string, one EXPECT_EQ against "exit 0" checks everything, and googletest prints the actual outcome by itself.

For the wait itself I poll with WNOHANG and sleep a millisecond between attempts. An alarm in the test process is the obvious alternative, but it would interrupt or kill the whole test binary, and the point is to fail one test and carry on with the rest. Wrapping the command in an external timeout tool would put another process between the test and the program, and that process would then hold the pipe too and translate the exit status. Polling keeps the child a direct child.

When the deadline passes, the child must not be left behind. WaitForEnd sends SIGKILL, which cannot be caught or ignored, and then reaps the child with a blocking waitpid that retries on EINTR. There is a small window in which the child ends by itself between the last poll and the kill. The pid is still unreaped then, so the signal cannot reach a stranger, and calling the program hung at that point is fair because it did use up its time.

The reading gets the same deadline. ReadSlowly keeps the 2000 microsecond pause and the 4096 byte buffer, so the reader is as slow as it is today. It returns true only at end of file. It returns false at the deadline or when read fails with something other than EAGAIN or EINTR. The deadline is checked after data as well as after an empty read, so a program that trickles output without end is stopped too.

Both steps share one time point rather than a duration each. If the reading uses up the limit, WaitForEnd polls once, finds the child still running and kills it straight away, so the test does not wait a second time. In the slow-reader test I also wait before closing the read end. Closing first would let a stuck writer run into a broken pipe and perhaps exit with 0, which would hide the hang in the reported outcome. When the reading reaches end of file the order makes no difference to the checks.

The limit is 60 seconds. The pauses in the slow reader add up to very little beside that, and a loaded machine or a sanitizer build should still fit well inside it. A tight limit would turn this into a speed test, which is not what these cases are for. The limit only costs time when something is really stuck.

The helpers need tests of their own, because a time limit that silently does nothing looks just like one that was never needed. The program is not supposed to hang, so it cannot serve for that. StartWithOutput therefore takes the whole command line instead of a folder, and both existing callers pass TRESSIK_BINARY and root_ explicitly. It takes the vector by value, because posix_spawn wants mutable char pointers and the copies provide them. It sits in this file's unnamed namespace, so the signature is free to change.

With that, a shell can stand in for each outcome. "exit 0" and "exit 3" show that the code is passed on as it is, and "kill -KILL $$" shows a death by signal. I choose KILL on purpose: it is the same signal WaitForEnd uses, so the case pins down that a program killed by someone else is reported as "signal 9" and not as "hung". For a hang, the shell execs sleep for 600 seconds with the pipe as its output. With a one second deadline ReadSlowly must return false, WaitForEnd must return "hung", and a further waitpid must fail with ECHILD, which proves that the child has been reaped.

Take a program that dies of SIGPIPE, signal 13, when the reader is gone. Today status is 13, so WIFEXITED is false and the first expectation fails with "killed by signal 13", while the WEXITSTATUS check beside it compares 0 with 0 and passes. With the new code there is one comparison, "signal 13" against "exit 0". Nothing is loosened by that, since "exit 0" requires both a normal exit and code 0. I add a short message there to tell the closed-output round from the one with no reader.

Now take a program that writes half of its list and then sleeps for good. Today the loop collects that half and polls without end, so no later test runs. With the new code ReadSlowly returns false after 60 seconds, WaitForEnd returns "hung", and the comparison of got with expected fails as well and shows how far the list came. The run then goes on to the next test.

The only new includes are cerrno, chrono and cstring, for errno, the clock and strerror; signal.h is already there for kill. I use steady_clock so that a change of the system time cannot cut a test short. For a program that behaves, both existing tests expect what they expect today: the full list and exit code 0 from the slow reader, and exit code 0 in both rounds of the other one.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "platform/posix/testing/test_tree.h"
 
@@ -18,10 +21,16 @@
 
 using test_tree::RunProgram;
 
-// Starts the program on `folder` with `output` as its standard output, or
+using Clock = std::chrono::steady_clock;
+
+// What a program started by StartWithOutput may take before it counts as
+// hung: far more than it needs, also on a loaded machine.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// Starts the command line `args` with `output` as its standard output, or
 // with standard output closed when `output` is -1. Descriptors of the test's
 // own are close-on-exec.
-pid_t StartWithOutput(const std::string& folder, int output) {
+pid_t StartWithOutput(std::vector<std::string> args, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output < 0) {
@@ -29,12 +38,52 @@
   } else {
     posix_spawn_file_actions_adddup2(&actions, output, 1);
   }
-  std::string binary = TRESSIK_BINARY, path = folder;
-  char* argv[] = {binary.data(), path.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Appends to `got` what comes through the non-blocking `input`, with a pause
+// before each read. True at the end of the input; false when `deadline` passes
+// or a read fails before that.
+bool ReadSlowly(int input, Clock::time_point deadline, std::string* got) {
+  char buffer[4096];
+  for (;;) {
+    usleep(2000);  // a reader slower than the writer
+    const ssize_t size = read(input, buffer, sizeof buffer);
+    if (size == 0) return true;
+    if (size > 0) {
+      got->append(buffer, static_cast<std::size_t>(size));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Waits for the child `pid` and says how it ended: "exit 0", "signal 13", or
+// "hung" when it still ran at `deadline` and was killed for it. The child is
+// gone afterwards.
+std::string WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return "hung";
+    }
+    usleep(1000);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -43,6 +92,41 @@
   void TearDown() override { test_tree::RemoveTree(root_); }
   std::string root_;
 };
+
+// The time limit itself, tried on a shell: the program gives no cause for it.
+TEST(TimeLimitTest, TellsHowAProgramEnded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"exit 0", "exit 0"},
+      {"exit 3", "exit 3"},
+      // Killed, but not by the test: not to be taken for a hang.
+      {"kill -KILL $$", "signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& [script, ending] : cases) {
+    const pid_t pid = StartWithOutput({"/bin/sh", "-c", script}, -1);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForEnd(pid, Clock::now() + kTimeLimit), ending) << script;
+  }
+}
+
+TEST(TimeLimitTest, KillsAProgramThatHangs) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
+  // Holds the pipe open and never writes to it.
+  const pid_t pid = StartWithOutput({"/bin/sh", "-c", "exec sleep 600"}, out[1]);
+  ASSERT_GT(pid, 0);
+  close(out[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  std::string got;
+  EXPECT_FALSE(ReadSlowly(out[0], deadline, &got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(WaitForEnd(pid, deadline), "hung");
+  close(out[0]);
+  // Nothing is left to wait for.
+  const pid_t left = waitpid(pid, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(EndToEndTest, PrintsTheReportAloneAndExitsZero) {
   test_tree::MakeMixedTree(root_);
@@ -184,22 +268,16 @@
     expected += "extension" + std::to_string(100000 + file) + "\n";
   int out[2];
   ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
-  const pid_t pid = StartWithOutput(root_, out[1]);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  const pid_t pid = StartWithOutput({TRESSIK_BINARY, root_}, out[1]);
   ASSERT_GT(pid, 0);
   close(out[1]);
   std::string got;
-  char buffer[4096];
-  for (;;) {
-    usleep(2000);  // a reader slower than the writer
-    const ssize_t size = read(out[0], buffer, sizeof buffer);
-    if (size == 0) break;
-    if (size > 0) got.append(buffer, static_cast<std::size_t>(size));
-  }
+  EXPECT_TRUE(ReadSlowly(out[0], deadline, &got)) << "the list has no end";
+  // Before the pipe is closed, which could set a stuck writer free.
+  EXPECT_EQ(WaitForEnd(pid, deadline), "exit 0");
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   EXPECT_EQ(got, expected);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(EndToEndTest, ExitsZeroWhenTheReaderGoesAwayOrOutputIsClosed) {
@@ -210,13 +288,11 @@
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]);  // nobody will read: writing raises SIGPIPE
-    const pid_t pid = StartWithOutput(root_, closed ? -1 : out[1]);
+    const pid_t pid = StartWithOutput({TRESSIK_BINARY, root_}, closed ? -1 : out[1]);
     ASSERT_GT(pid, 0);
     close(out[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForEnd(pid, Clock::now() + kTimeLimit), "exit 0")
+        << (closed ? "with output closed" : "with the reader gone");
   }
 }
 
